AppendBytes and DecodeUtf16 each grow the text and fill in the new code units with their own copy of the same index arithmetic, and DecodeUtf16 also spells out the byte order in two mirrored conditionals. Keep the growing and filling in one place and state the byte order once, so that the two cannot drift apart. Decoded text and returned byte counts must stay exactly as they are.

AppendBytes and DecodeUtf16 do the same job with a different source for each code unit. Both remember the old size of text, resize it by the number of new units, and write to text[old + i] in a loop. They differ only in the count and in the value: AppendBytes takes one byte per unit, while DecodeUtf16 joins two bytes. The offset arithmetic therefore exists twice, and a mistake in either copy would overwrite text that an earlier call has already decoded. DecodeUtf16 adds a smaller awkwardness, because big ? 1 : 0 picks the low byte and big ? 0 : 1 picks the high byte, and a reader has to check that the two are opposites.

I want a small template, AppendUnits, which takes the count, a callable that gives the value of unit i, and the text. It owns the resize, the offset and the conversion to char16_t. A template parameter fits better than std::function, since this loop runs for every unit and the callable can then be inlined. Calling push_back in both functions would also remove the offsets, but it would give up the single resize ahead of the loop, so I keep that scheme. Making DecodeUtf16 go through AppendBytes is no option, because that function maps each single byte to a unit.

For the byte order, one constant, high_at, holds the position of the high byte within its pair, and the low byte is at 1 - high_at. Take the bytes 20 AC with big set. Today low is read from index 1 and high from index 0, which gives 0x20AC. With high_at equal to 0 the same indices are read and the result is again 0x20AC. With big unset, both versions take AC as the high byte and give 0xAC20.

The conversion to unsigned char has to stay in the callables. Where char is signed, the Latin-1 byte E9 would otherwise be a negative value and become 0xFFE9 instead of 0x00E9. AppendUnits cannot repair that afterwards, so each callable returns a value that is already unsigned. The handling of an odd trailing byte stays in DecodeUtf16, since it depends on last and has no counterpart in AppendBytes. For three bytes, units is still 1: with last set, U+FFFD follows and 3 is returned, and otherwise 2 is returned. An empty input gives a count of 0, so the text keeps its size.

No caller has to change, because both signatures stay the same. The text reader decodes into its units_ member over several calls, so appending to a text that already has content is the case most worth pinning down. A test should start from a non-empty text, decode Latin-1 and both UTF-16 orders into it, and check that the old units survive and the new ones follow them. An odd byte count, with last both set and unset, completes the picture.

@@ -60,11 +60,18 @@
   }
 }
 
+/// Appends count code units to the text; unit_at(i) gives the value of the one at index i.
+template <typename UnitAt>
+void AppendUnits(std::size_t count, UnitAt unit_at, Text& text) {
+  const std::size_t old = text.size();
+  text.resize(old + count);
+  for (std::size_t i = 0; i < count; ++i) text[old + i] = static_cast<char16_t>(unit_at(i));
+}
+
 void AppendBytes(std::string_view bytes, Text& text) {
-  const std::size_t old = text.size();
-  text.resize(old + bytes.size());
   // Each byte becomes the code unit of the same value; ASCII and Latin-1 share this mapping.
-  for (std::size_t i = 0; i < bytes.size(); ++i) text[old + i] = static_cast<unsigned char>(bytes[i]);
+  const auto unit_at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  AppendUnits(bytes.size(), unit_at, text);
 }
 
 std::size_t DecodeUtf8(std::string_view bytes, bool last, Text& text) {
@@ -93,13 +100,13 @@
   // An odd trailing byte is left unused unless last is set, in which case it becomes U+FFFD.
   // Surrogates are copied without a check.
   const std::size_t units = bytes.size() / 2;
-  const std::size_t old = text.size();
-  text.resize(old + units);
-  for (std::size_t i = 0; i < units; ++i) {
-    const unsigned low = static_cast<unsigned char>(bytes[2 * i + (big ? 1 : 0)]);
-    const unsigned high = static_cast<unsigned char>(bytes[2 * i + (big ? 0 : 1)]);
-    text[old + i] = static_cast<char16_t>(high << 8 | low);
-  }
+  const std::size_t high_at = big ? 0 : 1;  // index of the high byte in its pair; the low byte has the other
+  const auto unit_at = [&](std::size_t i) {
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i + (1 - high_at)]);
+    return high << 8 | low;
+  };
+  AppendUnits(units, unit_at, text);
   if (last && bytes.size() % 2 != 0) text.push_back(kReplacement);
   return last ? bytes.size() : 2 * units;
 }
